FRACTILE is the one aggregate without a running form. RUNNINGFRACTILE and BOXEDFRACTILE are not answered at all, although the same prefixes work on the other aggregate names, so a query cannot follow a quantile along a list as it can follow a median. Both names should take the arguments of FRACTILE, the values and then the fraction, and return one Float per value: the fractile of the values up to and including that one. A wrong argument count, a non-numeric fraction or a non-numeric value should fail with FRACTILE's documented messages. Results of the existing running forms must not change.

The dispatch loop strips RUNNING or BOXED from the name and looks the stem up with `agg_of`. It then calls `running` only when the aggregate is found and is not `Agg::Fractile`. FRACTILE is a known aggregate, so RUNNINGFRACTILE gets as far as that condition and is turned away there. The function then ends up returning `std::nullopt`, which tells the caller that this family does not have the name. The user most likely sees an unknown-function error for a name that follows the same pattern as RUNNINGSUM.

The exclusion has a reason. `running` begins by walking every argument and flattening one level of lists into a single sequence of values. That is right for SUM or MEAN, where each argument contributes values. FRACTILE is different, because its second argument is a parameter and not data. If I only dropped the condition, RUNNINGFRACTILE([4, 1, 3], 0.5) would treat 0.5 as a fourth value, and the fraction would be lost as a fraction.

So the real need is a form that separates the fraction from the values before flattening. Everything after that is simple: for each prefix of the values, compute the fractile of that prefix. The library already declares `fractile_of(values, fraction)`, which defines the position as fraction * (n - 1), interpolates between neighbours and clamps positions outside the list. Calling it keeps those rules in one place, so I do not write the interpolation a second time here.

I considered teaching `running` itself about the fraction. It would need an extra parameter that means nothing for the other aggregates, and a special case ahead of the flattening. A separate `running_fractile` is easier to read. What the two functions really share is the flattening, so I move that into a helper, `flat_values`, which takes whatever span of arguments it is given. `running` passes all of its arguments, and the fractile form passes `args.first(1)`.

Pulling the flattening out also lets me tidy it. At present it walks the arguments twice: once to check each value and collect it as a double, and once more to record its exact integer, or none for a Float. The two walks must visit the values in the same order for the two lists to line up. One walk that pushes to both lists makes that alignment obvious. `as_f` gives a double for Float, Int and Bool and none for any other kind, which is the same set that `StatInput::add` accepts. `as_int` gives the integer for Int and Bool and none for a Float, which is exactly what the second walk writes down.

The existing forms therefore receive the same data. Take RUNNINGSUM([1, 2.5]). The present code collects the doubles 1.0 and 2.5 and the integers 1 and none. The helper produces the same two lists, so the first step still goes through `prefix.add_int` and the second through `prefix.add_float`. A text among the values still fails at the first offending one, through `non_number` with the same stem. The only other adjustment in `running` is that the integers are now read from `all.ints`.

For the new form, take RUNNINGFRACTILE([4, 1, 3], 0.5). Today the answer is `std::nullopt`. With the new function the first prefix holds only 4, so the result is 4.0. The second prefix sorts to 1 and 4, and position 0.5 lies halfway between them, which gives 2.5. The third prefix sorts to 1, 3 and 4, and position 1 is exactly 3.0. The reply is a list of three Floats, and BOXEDFRACTILE gives the same list because both prefixes reach the same call.

`fractile_of` takes its vector by non-const reference, and the reductions are documented as selecting rather than sorting, so it may well reorder what it is given. I therefore refill a scratch vector from the flattened values at each step instead of handing over the flattened list. Reusing that one vector, with its capacity reserved up front, avoids an allocation per step. It might be possible to push one value at a time and let the reordering accumulate, but that would depend on the function only permuting its input, and the declaration does not promise that.

A sorted prefix with binary insertion would be the other natural approach. It would only pay off if I also read the quantile straight out of the sorted list, which means repeating the position and interpolation rules in this function. The insertion moves up to a whole prefix of elements anyway, so it is linear per step in the worst case, as the copy is. I prefer the version that agrees with `fractile_of` by construction.

Errors should match what FRACTILE documents. Any argument count other than two fails with "fractile expects (array, fraction)", and a fraction that `as_f` cannot read fails with "fractile fraction must be numeric". A non-numeric value fails through `non_number` with the stem, so the text begins with "FRACTILE on non-number". That matches the present running forms, which already name the stem and not the full prefixed name. I check the count first, then the fraction, then the values. Whether FRACTILE itself uses that order when two things are wrong at once still has to be checked, but each single mistake gets its documented text.

There are a few edge cases. An empty list of values gives an empty list, because the loop never runs, but the fraction is still validated first, so a bad fraction does not pass unnoticed. A scalar first argument is flattened as a single value and gives a one-element list. A fraction below 0, or NaN, takes the smallest value of each prefix, and one above 1 takes the largest, because `fractile_of` clamps the position. Bool and Int fractions are accepted because `as_f` converts them.

Integer values come back as Floats, since `fractile_of` works on doubles and returns one. Very large integers are rounded when they become doubles, and I do not use the exact integers for this form. An interpolated quantile is a fractional quantity in general, so a list that switched between Int and Float depending on the position would be harder to use than a uniform one.

The dispatch becomes two conditions: a FRACTILE stem goes to `running_fractile`, and any other aggregate goes to `running` as before. A stem that is no aggregate still falls through, so names that belong to other families remain theirs to answer. The comment above the dispatcher says that Fractile is excluded, which would become false, so it has to say what happens now. The comment at the top of the file should mention the fraction argument as well, because that is where the call forms are described.

Tests should pin the three-value example under both prefixes, and check that the last element equals plain FRACTILE over the whole list. They should also cover an empty list, fractions 0 and 1 as running minimum and maximum, and the three error texts. Because the flattening moves, I also want a running sum that mixes Bool, Int and Float across several arguments, checking that the results are Int up to the first Float, and a case where a text value fails with the same message as today.

@@ -1,6 +1,7 @@
 // The three call forms of the reductions: SUM(...) itself, SUMS(...)
 // element by element over lists, RUNNINGSUM(...) / BOXEDSUM(...) over the
-// growing prefixes of the values.
+// growing prefixes of the values. RUNNINGFRACTILE(values, fraction) and
+// BOXEDFRACTILE take the fraction after the values, as FRACTILE does.
 #include <algorithm>
 #include <bit>
 
@@ -53,16 +54,23 @@
     return (b >> 63) ? ~b : b | (uint64_t{1} << 63);
 }
 
-// The running form keeps the prefix sorted (one insertion per value) and
-// the accumulation of the sorted prefix, redone only from the insertion
-// point on; integer prefixes keep exact running results. Each step costs at
-// most the length of the prefix, none a sort.
-TaqlExpected<TqValue> running(Agg agg, std::string_view stem, Args args) {
-    // Flattens one level of lists in argument order. Any value that all.add rejects fails with
-    // non_number.
-    StatInput all;
+// The values a running form goes over, in argument order. Both lists have one entry per value:
+// f[i] is the value as a double, and ints[i] its exact integer (Bool is 0 or 1), or none for a
+// Float. For example, [true, 7, 2.5] gives f 1.0, 7.0, 2.5 and ints 1, 7, none.
+struct FlatValues {
+    std::vector<double> f;
+    std::vector<std::optional<int64_t>> ints;
+};
+
+// Flattens one level of lists in argument order. The first value that is not Bool, Int or Float
+// fails with non_number.
+TaqlExpected<FlatValues> flat_values(std::string_view stem, Args args) {
+    FlatValues out;
     auto take = [&](const TqValue& v) -> TaqlExpected<void> {
-        if (!all.add(v)) return std::unexpected(non_number(stem, v));
+        const std::optional<double> x = as_f(v);
+        if (!x) return std::unexpected(non_number(stem, v));
+        out.f.push_back(*x);
+        out.ints.push_back(as_int(v));
         return {};
     };
     for (const auto& a : args) {
@@ -72,22 +80,17 @@
             ORVALA_TRY(take(a), TaqlError);
         }
     }
-    // The exact integers of every value (the prefix up to the first Float
-    // is what uses them).
-    std::vector<std::optional<int64_t>> ints;
-    // Filled in the same flattened order as all, so ints[i] belongs to all.f[i]. Floats are
-    // recorded as none and every other value through as_int.
-    for (const auto& a : args) {
-        auto note = [&](const TqValue& v) {
-            if (v.get<double>()) ints.push_back(std::nullopt);
-            else ints.push_back(*as_int(v));
-        };
-        if (const auto* l = a.get<List>()) {
-            for (const auto& e : *l) note(e);
-        } else {
-            note(a);
-        }
-    }
+    return out;
+}
+
+// The running form keeps the prefix sorted (one insertion per value) and
+// the accumulation of the sorted prefix, redone only from the insertion
+// point on; integer prefixes keep exact running results. Each step costs at
+// most the length of the prefix, none a sort.
+TaqlExpected<TqValue> running(Agg agg, std::string_view stem, Args args) {
+    // Every argument holds values here. The exact integers in all.ints are used by the prefix up
+    // to the first Float.
+    ORVALA_TRY_ASSIGN(all, flat_values(stem, args), TaqlError);
     const size_t n = all.f.size();
     List out;
     out.reserve(n);
@@ -139,7 +142,7 @@
             for (size_t j = p; j <= i; ++j) acc[j] = step(j ? acc[j - 1] : identity, sorted[j]);
         }
         // prefix.all_int stays true until the first Float enters the prefix.
-        if (ints[i]) prefix.add_int(*ints[i]);
+        if (all.ints[i]) prefix.add_int(*all.ints[i]);
         else prefix.add_float(x);
         const double count = static_cast<double>(i + 1);
         switch (agg) {
@@ -188,11 +191,35 @@
     return TqValue(std::move(out));
 }
 
+// FRACTILE over the growing prefixes of the values. It stands apart from running because its
+// second argument is the fraction and not a value, so only the first one is flattened. For
+// example, values [4,1,3] with fraction 0.5 give 4.0, then 2.5 (halfway between 1 and 4), then
+// 3.0. The results are Floats for integer values too, and no values give an empty list. The
+// messages are those of FRACTILE itself.
+TaqlExpected<TqValue> running_fractile(std::string_view stem, Args args) {
+    if (args.size() != 2) return fail("fractile expects (array, fraction)");
+    const std::optional<double> fraction = as_f(args[1]);
+    if (!fraction) return fail("fractile fraction must be numeric");
+    ORVALA_TRY_ASSIGN(all, flat_values(stem, args.first(1)), TaqlError);
+    const size_t n = all.f.size();
+    List out;
+    out.reserve(n);
+    // fractile_of may reorder what it is given, so every step fills this again from all.f.
+    std::vector<double> prefix;
+    prefix.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        prefix.assign(all.f.data(), all.f.data() + i + 1);
+        out.emplace_back(fractile_of(prefix, *fraction));
+    }
+    return TqValue(std::move(out));
+}
+
 }  // namespace
 
 // Tries the suffix form first: a name ending in S whose stem is an aggregate is elementwise, as
-// SUMS becomes SUM. The length check keeps a bare "S" out. RUNNING and BOXED prefixes both go
-// through the same running computation, with Fractile excluded. Plain aggregate names go to stats.
+// SUMS becomes SUM. The length check keeps a bare "S" out. The RUNNING and BOXED prefixes mean the
+// same: FRACTILE goes to running_fractile, which sets its fraction apart from the values, and every
+// other aggregate to running. Plain aggregate names go to stats.
 // Any other name yields none so the next family is asked.
 FuncAnswer aggregate_func(std::string_view name, Args args) {
     if (name.size() > 1 && name.back() == 'S') {
@@ -203,7 +230,8 @@
         if (name.starts_with(prefix)) {
             const std::string_view stem = name.substr(prefix.size());
             const auto agg = agg_of(stem);
-            if (agg && *agg != Agg::Fractile) return running(*agg, stem, args);
+            if (agg && *agg == Agg::Fractile) return running_fractile(stem, args);
+            if (agg) return running(*agg, stem, args);
         }
     }
     if (agg_of(name)) return stats(name, args);
